Halving an RGB image needs a second buffer today, because passing the same pointer as source and destination can give wrong pixels. Let box_halve_rgb_u8 reduce an image in place, leaving the result packed at the buffer's start, so that callers can save that memory.

box_halve_rgb_u8 hands groups of 8 destination rows to for_row_groups, and the groups run in parallel in no fixed order. That is fine for separate buffers. If dst equals src, however, destination row y lies over source data that belongs to a lower destination row, and another group may not have read that data yet. Row 0 also lies over its own top source row, so its result depends on the order in which box_halve_row loads and stores.

Take a source 2 pixels wide and 32 rows high, where every byte of row r is r. Destination row 2 averages source rows 4 and 5 and should be (18 + 2) >> 2 = 5. With dst equal to src, the present code has two groups. If the second finishes first, its rows 8 to 11 have already put 17, 19, 21 and 23 over those source rows, and row 2 becomes (80 + 2) >> 2 = 20. In the new code, row 2 belongs to the batch of rows 1 to 3. That batch writes bytes 3 to 11 and reads from byte 12 onward, so row 2 is 5.

A serial loop would also fix the order, but it would give up the thread pool. Copying the source would cost more memory than a separate destination. Source data for row y starts at least 4 * y destination rows into the buffer, so rows from done up to 4 * done can run in parallel without touching their own input or that of later rows. Only row 0 needs scratch, and one destination row is enough.

Calls with different pointers still go through a single pass over all rows in groups of 8. Empty results take that path too, so row 0 is handled separately only when it exists. An odd width only moves the source further ahead. Buffers that overlap partially remain unsupported. A test should compare in-place output with two-buffer output for destination heights 1, 4, 5, 16 and 17, and for an odd source width.

@@ -2,7 +2,7 @@
  * Halves or doubles interleaved 3-channel byte images by splitting the rows into groups and
  * handing each row to a kernel. Halving needs one kernel call per destination row. Doubling first
  * widens source rows into scratch memory, then blends each neighbouring pair into two destination
- * rows; the outermost rows are written directly.
+ * rows; the outermost rows are written directly. Halving also works in place, with dst == src.
  */
 #include "mivra/imgproc/resize/exact_2x.hpp"
 
@@ -60,12 +60,24 @@
 void box_halve_rgb_u8(const std::uint8_t* src, std::size_t src_w, std::size_t src_h, std::uint8_t* dst) {
   const std::size_t dst_w = src_w / 2, dst_h = src_h / 2;
   const std::size_t stride = src_w * 3;
-  core::for_row_groups(dst_h, 8, [&](std::size_t, std::size_t y0, std::size_t y1) {
-    for (std::size_t y = y0; y < y1; ++y) {
-      const std::uint8_t* top = src + 2 * y * stride;
-      box_halve_row(top, top + stride, dst + y * dst_w * 3, dst_w);
-    }
-  });
+  const auto halve_rows = [&](std::size_t first, std::size_t last) {
+    core::for_row_groups(last - first, 8, [&](std::size_t, std::size_t y0, std::size_t y1) {
+      for (std::size_t y = first + y0; y < first + y1; ++y) {
+        const std::uint8_t* top = src + 2 * y * stride;
+        box_halve_row(top, top + stride, dst + y * dst_w * 3, dst_w);
+      }
+    });
+  };
+  std::size_t done = 0;
+  if (dst == src && dst_w > 0 && dst_h > 0) {
+    // Row 0 lies over its own source, so it goes through scratch. The source of row y starts at
+    // least 4 * y destination rows in, so rows done .. 4 * done - 1 overwrite no unread source.
+    auto scratch = std::make_unique<std::uint8_t[]>(dst_w * 3);
+    box_halve_row(src, src + stride, scratch.get(), dst_w);
+    std::memcpy(dst, scratch.get(), dst_w * 3);
+    for (done = 1; 4 * done < dst_h; done *= 4) halve_rows(done, 4 * done);
+  }
+  halve_rows(done, dst_h);
 }
 
 void bilinear_double_rgb_u8(const std::uint8_t* src, std::uint8_t* dst, std::size_t src_w, std::size_t src_h) {
